replace() fills in numbered references such as $1, but a reference to a named group comes out as plain text. With the pattern (?<year>\d{4}) and the replacement $<year>, the result contains the characters "$<year>" instead of the year, although the pattern itself is accepted. Named references should insert the text of their group, as ECMAScript does. A name that the pattern does not have, or a group that took no part, should insert nothing. If groups share a name, use one that matched text. Without named groups in the pattern, or without a closing ">", "$<" should stay literal.

The comment above the scan in replace() says that it performs ECMAScript substitutions, and the scan treats a "$" that has a following byte as the possible start of a reference. What happens next depends on that following byte. When no branch recognises it, the final else runs out.push_back(c), which copies the "$", and the loop goes on with the next byte. A "<" after "$" is not recognised, so it takes exactly that path, and the name and the closing ">" then follow as ordinary text.

The pattern side has no such gap. PCRE2 accepts the (?<year>...) form, numbers the group like any other, and records its name in a table inside the compiled code. The match therefore already has the right text under its number. What is missing is the step from the name to the number, because Compiled keeps the pattern, the options and the code, but no names.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the subject "2024-05" and the replacement "$<month>/$<year>". Today the result is "$<month>/$<year>", the replacement copied unchanged over the match. The equivalent "$2/$1" would give "05/2024", so the caller gets different answers for two ways of writing the same thing. There is no failure to notice either, only wrong text.

The names can come from PCRE2 itself through pcre2_pattern_info, which gives the number of entries, the size of an entry and the table. In the 16-bit library the first unit of an entry is the group number, and the zero-terminated name follows it. I prefer this to searching the pattern for "(?<", because such a search would have to tell names from lookbehinds, escapes and character classes, and would have to know the other spellings of a named group that PCRE2 accepts.

The table belongs to the compiled code, so the right place for the names is Compiled, next to code. They are read once, when a new pattern is compiled, and a run that reuses the code reuses them too. Storing them in Run would mean copying them for each subject, although they do not depend on the subject at all. When the pattern was rejected, code is null and there is no table to ask for, so the list simply stays empty.

replace() then reads the list through compiled_. This is safe only if compiled_ still describes the pattern that produced run_. In run(), compiled_ is refreshed before the new result is stored, and a run that throws on the way probably drops run_ altogether. The early return at the top of replace() already covers a missing or uncompiled run. So when the scan starts, the names and the matches belong together.

The names in the table are UTF-16, while the replacement is GBK bytes. I convert each name to GBK with wide_to_multibyte when the list is built, and the lookup is then a plain comparison of bytes. The alternative is to decode the name out of the replacement for each match, which repeats the same conversion for no gain. The pattern is itself decoded from GBK, so a Chinese group name should come back as the bytes the caller wrote.

The scan works on bytes, so looking for the closing ">" needs the same argument that the comment makes for "$" and digits. GBK trail bytes start at 0x40 and ">" is 0x3E, so it can never be the second half of a character. The search for ">" is therefore as safe as the rest of the scan, and the comment should name ">" too, since the code now depends on it.

ECMAScript is specific about when "$<" is a reference. If the pattern has no named groups, the two characters are literal, and I keep that by taking the new branch only when the list of names is not empty. This also protects existing callers: a replacement that contains "$<" for a pattern with plain groups, for instance "$<1>" with (\d+), still produces "$<1>". If the names exist but no ">" follows, the "$" is copied and the scan continues with "<", so an unfinished reference stays literal as well.

Once a closed reference is found in a pattern with named groups, the outcome is always the group's text or nothing. An unknown name inserts nothing, and so does the empty name in "$<>". Leaving an unknown name in the output might help to spot a typing mistake, but it would depart from ECMAScript. It would also differ from how a group that took no part behaves, where piece() already gives an empty view.

Names are usually unique, but PCRE2 allows duplicates when the pattern starts with (?J), and then the table has one entry for each group. Taking the first entry blindly would give nothing whenever another alternative matched. The lookup therefore goes through all entries with the name and returns the first text that is not empty. It does not need to tell an unset group from one that matched empty text, because both insert nothing.

The position in the replacement needs care. For "$<month>" at the start, "$" is at index 0 and ">" at index 7, so the name is the five bytes from index 2, and k is set to 7. The loop's own increment then moves on to the "/" at index 8. With the second reference handled in the same way, the example gives "05/2024". The inserted text goes straight to out and is never scanned, so a "$" that comes from the subject cannot act as a reference.

An example with alternatives shows the other half. The pattern (?<a>x)|(?<b>y) on "xy" with the replacement "[$<a>$<b>]" gives two matches, and in each of them one group is unset. Today the output is "[$<a>$<b>][$<a>$<b>]"; afterwards it is "[x][y]". Neither the number of matches nor the numbered readers are involved, because only the replacement text is interpreted differently.

Tests should pin down both examples, a named reference used beside a numbered one, and a Chinese group name. They should also cover an unknown name, an unclosed "$<year", and "$<1>" with a pattern that has only plain groups. A (?J) pattern in which the second of two groups with the same name matches is worth a case of its own. Finally, running a second, different pattern on the same object and replacing by its names would show that the list follows the compiled pattern.

@@ -74,6 +74,33 @@
     return code;
 }
 
+// One named group of a pattern. Groups may share a name when the pattern allows it, (?J).
+struct GroupName {
+    Text name;  // in GBK, like the replacement texts that refer to it
+    int group = 0;
+};
+
+// The named groups of a compiled pattern, from PCRE2's name table; none when it has no
+// named group.
+std::vector<GroupName> group_names(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) != 0 || count == 0) return {};
+    if (pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size) != 0) return {};
+    if (pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table) != 0) return {};
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // An entry holds the group's number in its first unit, then the name up to a zero unit.
+        PCRE2_SPTR entry = table + static_cast<std::size_t>(k) * entry_size;
+        std::u16string name;
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) name.push_back(static_cast<char16_t>(*unit));
+        names.push_back({wide_to_multibyte(name, CodePage::Gbk), static_cast<int>(entry[0])});
+    }
+    return names;
+}
+
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -106,6 +133,17 @@
         return std::string_view(subject).substr(begin, end - begin);
     }
 
+    // The bytes of the group called name in match i (0-based); "" when no group has that
+    // name or none of them took part. Of groups that share the name, the first with text counts.
+    std::string_view named_piece(int i, std::string_view name, const std::vector<GroupName>& names) const {
+        for (const GroupName& known : names) {
+            if (known.name != name) continue;
+            const std::string_view text = piece(i, known.group);
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
     std::size_t match_begin(int i) const {
         return byte_offset(spans[static_cast<std::size_t>(i) * pairs * 2]);
     }
@@ -119,6 +157,7 @@
     bool case_sensitive = false;
     bool multiline = false;
     CodePtr code;  // null when the pattern was rejected
+    std::vector<GroupName> names;  // of the named groups; empty when there are none
 };
 
 RegexObject::RegexObject() = default;
@@ -157,6 +196,7 @@
         fresh_code->case_sensitive = case_sensitive;
         fresh_code->multiline = multiline;
         fresh_code->code = compile(multibyte_to_wide(pattern_, CodePage::Gbk), case_sensitive, multiline);
+        if (fresh_code->code) fresh_code->names = group_names(fresh_code->code.get());
         compiled_ = std::move(fresh_code);
     }
     pcre2_code* const code = compiled_->code.get();
@@ -206,6 +246,8 @@
     const std::string_view subject = run.subject;
     const std::string_view with = replacement.substr(0, replacement.find('\0'));
     const int groups = static_cast<int>(run.pairs) - 1;
+    // A run that compiled leaves its pattern in compiled_ until the next run.
+    const std::vector<GroupName>& names = compiled_->names;
     Text out;
     out.reserve(subject.size());
     std::size_t copied = 0;
@@ -213,7 +255,7 @@
         const std::size_t begin = run.match_begin(i);
         const std::size_t end = run.match_end(i);
         out.append(subject.substr(copied, begin - copied));
-        // ECMAScript substitutions. "$" and digits are never GBK trail bytes, so a byte
+        // ECMAScript substitutions. "$", ">" and digits are never GBK trail bytes, so a byte
         // scan is safe.
         for (std::size_t k = 0; k < with.size(); ++k) {
             const char c = with[k];
@@ -248,6 +290,16 @@
                 } else {
                     out.push_back(c);
                 }
+            } else if (next == '<' && !names.empty()) {
+                // $<name>: an unknown name gives nothing; without the closing ">" it is literal.
+                const std::size_t name_begin = k + 2;
+                const std::size_t name_end = with.find('>', name_begin);
+                if (name_end == std::string_view::npos) {
+                    out.push_back(c);
+                } else {
+                    out.append(run.named_piece(i, with.substr(name_begin, name_end - name_begin), names));
+                    k = name_end;
+                }
             } else {
                 out.push_back(c);
             }
